Settings files are plain text when saved uncompressed, so people open them in editors. Some editors put a UTF-8 byte-order mark at the front, and a stray empty line at the top is easily left behind. Today component text after a byte-order mark, and component text or an XML document after leading blanks or line breaks, is mistaken for compressed data, and the load fails. Please make such files load like the untouched ones, including when the same text was stored compressed. Files that load today must keep loading, and data that is not settings text must still be refused.

The decision between text and compressed data rests on the first five bytes of the stream. WithSettingsBytes reads them into head and compares the result with three marks: "objec", "<?xml", and the UTF-8 byte-order mark followed by "<?". Anything that equals none of them goes to the decompressor. This suits files that the program wrote itself, but it leaves no room for what an editor puts in front of the text.

The three marks also treat the two text forms differently. An XML document may carry a byte-order mark, because a mark constant exists for exactly that combination. Component text may not, and neither form may have a single blank or line break before it. A user who opens a settings file, changes a number and saves it can therefore end up with a file that looks right on the screen and no longer loads.

Take component text saved with a byte-order mark. The five bytes are EF BB BF followed by "ob", which equal none of the marks, so the bytes are treated as compressed data and the load fails with error 44 recorded. With the new scan, HoldsText sees the byte-order mark, moves three bytes on, finds no blanks and reads again from there. That block starts with "objec", so the bytes are taken as text. ApplySettingsText then computes bom as 3 and lead as 3, sees 'o' at that index and hands ReadComponentText the text from "object" on.

Now take an XML document with an empty line above it, so that it starts with CR LF and "<?xml". Today mark is CR, LF, "<?x", which again matches nothing. In the new code the first non-blank byte is at offset 2, the block read from there starts with "<?xml", and the answer is text. In ApplySettingsText bom is 0 and lead is 2, so the parser receives data + 2 and size - 2.

Being more generous here must not make compressed data ambiguous. A zlib stream begins with a byte whose low four bits are 8, the deflate method. Space, tab, CR and LF end in 0, 9, D and A in hexadecimal, and the byte-order mark begins with EF, so none of them can open a zlib stream. Moreover, HoldsText only says yes when a known mark follows. Blanks followed by anything else still go to the decompressor, as they do today.

The simplest alternative is to add more five-byte constants, such as the byte-order mark followed by "ob". That would cover one case, but the number of leading blanks is open, so no fixed list of prefixes can cover the rest. Another option is to try the decompressor first and fall back to text when it fails. I don't want that, because a failed decompression records 44, and a load that succeeds in the end would leave an error behind. Looking before choosing avoids that.

The scan works in blocks of 256 bytes, since reading one byte at a time would be slow on a file stream. Once it finds the first non-blank byte, it reads again from that position instead of checking the rest of the block, because the mark may cross the end of the block. A stream made up only of blanks must not be scanned without end either, so the loop stops once it has gone further than XIniMaxSettingsSize. Text that starts beyond that point is too long to be accepted anyway. The position goes back to start before either branch continues.

One existing leniency needs care. Behind a byte-order mark, "<?" is enough today, while without it the full "<?xml" is required. I keep that difference through SBomXmlMark, so a document that passes the check now still passes it. Using the short mark everywhere would be simpler, but it would send plain data starting with "<?" to the XML parser instead of the decompressor, which changes how such data fails for no benefit.

Recognising the text in the stream is only half of the work. ApplySettingsText looks at data[0] alone, so component text behind a byte-order mark would still be handed to the XML parser. Skipping the lead there rather than in the raw branch also covers text that comes out of the decompressor, because that passes through the same function. It also lets the raw branch go on handing over the complete bytes from start.

For XML I want the parser to see the byte-order mark exactly as it does now, since it may use it to settle the encoding. When blanks stand between the mark and the document, I copy the mark so that it sits directly before the document and pass the buffer from there. For the byte-order mark, one LF and "<?xml", bom is 3 and lead is 4, so the parser starts at data + 1 and gets size - 1 bytes. Without blanks the copy writes the same three bytes onto themselves. The comment on WithSettingsBytes already allows the parser to change the buffer, so writing into it is fine.

The empty case widens slightly. Today only a size of 0 raises "The settings data is empty", and decompressed text made only of blanks goes to the XML parser. Now find_first_not_of answers npos for no bytes, for blanks only and for a lone byte-order mark, and all three raise that same error. The parser probably rejects such input already, so the load should fail either way.

Tests should load both text forms with the byte-order mark, with leading blanks and with the mark followed by blanks, each stored plainly and compressed, and check that a property really changes. One case should use more than 256 blanks, and another should let the mark cross the block boundary, for instance with 254 spaces before "object". On the refusing side, blanks alone and blanks before arbitrary bytes should still give false and record 44. An ordinary compressed file, and an XML document directly behind its byte-order mark, should load as before.

@@ -30,7 +30,11 @@
 
 constexpr std::string_view SComponentTextMark = "objec";
 constexpr std::string_view SXmlMark = "<?xml";
-constexpr std::string_view SUtf8BomXmlMark = "\xEF\xBB\xBF<?";
+constexpr std::string_view SBomXmlMark = "<?"; // enough behind a byte-order mark
+// What an editor may leave before the text. No zlib stream starts with any
+// of these bytes: the low four bits of its first byte are always 8.
+constexpr std::string_view SUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view SBlanks = " \t\r\n";
 
 // Refuses settings text longer than the cap (44 in the record).
 void CheckSettingsSize(int64_t size) {
@@ -38,6 +42,43 @@
         SetError(XErrorRead, 0, "The settings data is too large");
         throw EZDecompressionError("The settings data is too large");
     }
+}
+
+constexpr size_t ScanBlockSize = 256;
+
+// The bytes at position, as many as the buffer takes (fewer at the end).
+[[nodiscard]] std::string_view PeekAt(TStream& stream, int64_t position,
+                                      char (&buffer)[ScanBlockSize]) {
+    stream.SetPosition(position);
+    const int32_t got = stream.Read(buffer, sizeof buffer);
+    return {buffer, static_cast<size_t>(std::max(got, 0))};
+}
+
+// Whether the stream holds component text or an XML document from start on;
+// a UTF-8 byte-order mark and then blanks may come before it. Moves the
+// stream's position.
+[[nodiscard]] bool HoldsText(TStream& stream, int64_t start) {
+    char buffer[ScanBlockSize] = {};
+    int64_t position = start;
+    std::string_view head = PeekAt(stream, position, buffer);
+    const bool bom = head.starts_with(SUtf8Bom);
+    if (bom) {
+        position += static_cast<int64_t>(SUtf8Bom.size());
+        head.remove_prefix(SUtf8Bom.size());
+    }
+    size_t blanks = head.find_first_not_of(SBlanks);
+    while (blanks == std::string_view::npos) {
+        position += static_cast<int64_t>(head.size());
+        head = PeekAt(stream, position, buffer);
+        // Text that starts beyond the cap would be too long anyway.
+        if (head.empty() || position - start > XIniMaxSettingsSize)
+            return false;
+        blanks = head.find_first_not_of(SBlanks);
+    }
+    // Read again from there: the mark may cross the end of the block.
+    head = PeekAt(stream, position + static_cast<int64_t>(blanks), buffer);
+    return head.starts_with(SComponentTextMark) ||
+           head.starts_with(bom ? SBomXmlMark : SXmlMark);
 }
 
 // The stream's bytes from its position to its end.
@@ -56,16 +97,15 @@
 }
 
 // Hands the settings bytes the stream holds to apply, in a buffer that the
-// parser may change: the bytes as they are when they start like component
-// text or an XML document, otherwise what they decompress to (a failure
+// parser may change: the bytes as they are when they hold component text or
+// an XML document (with what an editor may have put before it, see
+// HoldsText), otherwise what they decompress to (a failure
 // records 44 and raises here).
 template <class F> void WithSettingsBytes(TStream& stream, F&& apply) {
     const int64_t start = stream.GetPosition();
-    char head[5] = {};
-    const int32_t got = stream.Read(head, sizeof head);
+    const bool isText = HoldsText(stream, start);
     stream.SetPosition(start);
-    const std::string_view mark(head, static_cast<size_t>(std::max(got, 0)));
-    if (mark == SComponentTextMark || mark == SXmlMark || mark == SUtf8BomXmlMark) {
+    if (isText) {
         std::string bytes = ReadRaw(stream, start);
         apply(bytes.data(), bytes.size());
         return;
@@ -89,14 +129,23 @@
     apply(static_cast<char*>(text.Memory()), static_cast<size_t>(text.Size()));
 }
 
+// Applies settings text, stored plainly or decompressed, passing over a
+// byte-order mark and blanks before it.
 void ApplySettingsText(TObject* settings, char* data, size_t size) {
-    if (size > 0 && data[0] == 'o') {
-        ReadComponentText(settings, std::string_view(data, size));
-        return;
-    }
-    if (size == 0)
+    const std::string_view text(data, size);
+    const size_t bom = text.starts_with(SUtf8Bom) ? SUtf8Bom.size() : 0;
+    const size_t lead = text.find_first_not_of(SBlanks, bom);
+    if (lead == std::string_view::npos)
         throw EXObjectXmlError("The settings data is empty");
-    XMLBufferToObject(settings, data, size);
+    if (text[lead] == 'o') {
+        ReadComponentText(settings, text.substr(lead));
+        return;
+    }
+    // The XML parser gets the byte-order mark, if any, directly before the
+    // document: it moves up over the blanks between them.
+    const size_t skipped = lead - bom;
+    std::copy_n(SUtf8Bom.data(), bom, data + skipped);
+    XMLBufferToObject(settings, data + skipped, size - skipped);
 }
 
 // --- Saving to a file ---------------------------------------------------------
